FieldReader promises that FieldStart gives the byte offset in the file at which the last returned field begins, and diagnostics turn that offset into a line number. The field reader tests never check it, so a wrong offset would go unnoticed and send an author to the wrong line. We want the tests to pin the offset down for plain, quoted, empty and blank-preceded fields, for fields with NUL bytes or different line ends, and across block edges and large files. They should also cover its value before the first field, after closing and after opening another file.

FieldStart has a precise contract. It is the byte offset in the file at which the field last returned by ReadField or NextField begins, and for a quoted field that is the opening quote. It is 0 before the first field, and it stays after CloseFile until the next OpenFile. Diagnostics derive a line number from it, so a mistake there does not break parsing but does point an author at the wrong line.

The present tests look at other things. FieldsCrossBlockEdges compares the three long texts, ReadsLargeBlocks counts fields and read calls, and the test with the Seen struct records the text, Separation, Shape and EndedByComma. None of them asks where a field begins. A reader could return every text correctly, report a wrong offset for each one, and still satisfy them all.

The offset is also easy to get wrong. The reader works in blocks, so a position in the file is probably the position of the block plus an index within it. An error in that sum only appears once a field begins in a later block. Skipped blanks, vanished NUL bytes and a CR LF split over two blocks are other places where the text can be right while the offset drifts.

I want a direct table of offsets first, in the same form as the other table-driven cases: a description, the bytes and the expected values. Each case runs at every size in kBlockSizes, since a small block puts an edge in front of almost every byte. The alternative is to add a column of offsets to an existing table of texts, but that would force a number onto cases whose start the contract leaves open. A separate table lets me choose only inputs with one defensible answer.

The case "a,  \"x, y\"\r\n\"b\"" shows what I expect. The first field begins at 0, the comma is at 1 and two blanks follow, so the opening quote is at 4. The closing quote is at 9, CR LF takes 10 and 11, and the last field begins at 12. The expected offsets are therefore 0, 4 and 12. The comma inside the quotes must not produce an offset of its own.

Empty fields deserve a case because they have no byte of their own. In ",\r\n,b" the first field is empty and begins at the comma at 0, the second is empty and begins at the CR at 1, the third begins at the comma at 3, and \"b\" is at 4. NUL bytes deserve one too: in "a\0b,c" the text of the first field is shorter than the bytes it takes, yet the second field begins at 4, because the contract speaks of offsets in the file and not in the text.

I leave one kind of input out of the offset table, namely plain fields that start with a TAB. TABs are trimmed from the text, but the contract does not say whether such a field begins at the TAB or after it. Fixing a number there would turn a guess into a requirement. The same goes for a NUL byte at the very front of a field.

Those TAB fields can still be checked in the way diagnostics use them. The test with the Seen struct already reads several of them at every block size, so I count the LF bytes before each start and collect one digit per field. Every line end in that input contains an LF, so the count is the zero-based line. The expected string is \"0011223456677\", thirteen digits for thirteen fields, and it holds whether a TAB field is taken to begin at the TAB or at the quote.

In FieldsCrossBlockEdges the offsets follow from the lengths. The first field fills 0 to 2999, CR LF takes 3000 and 3001, and the second field's opening quote is at 3002. Its 3000 bytes of text, the closing quote and another CR LF put the third field at 6006. With a block size of 3001 the CR ends the first block and the LF begins the second. Today a reader that reported 3001 for the second field there would pass, because only the texts are compared; with the offsets compared as well, it fails.

ReadsLargeBlocks covers the default block size over more than three blocks' worth of input. Each line is 33 bytes including CR LF, which the existing division by 33 already relies on, so the field with zero-based index n must begin at 33 times n. I check this before the counter is incremented. It is an ASSERT_EQ and not an EXPECT_EQ, because one wrong base offset would otherwise print a failure for tens of thousands of lines. The check on ReadCalls stays as it is.

The lifetime of the value needs a test of its own. A fresh reader must give 0, and so must one that has opened a file but read nothing. After \"one\" and \"two\" from "one,  two\r\nthree" the start is 6, and it must still be 6 after CloseFile. Opening the second file must bring it back to 0, and \"four\", which follows two blanks, begins at 2. I close the first file before its end, so that the test depends only on CloseFile and not on what a thrown EndOfInput does to the value.

A small helper that collects the start of every field serves both the table and the block edge test, and it takes the block size as a parameter. It uses NextField, since the texts are not needed there. The standard headers for std::count and std::uint64_t have to be included. Everything else relies on FieldReader members that are already public, so this concerns the tests alone, and the existing checks on texts, shapes and separations remain in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -108,6 +110,51 @@
   }
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Where each field of `bytes` begins, as the reader tells it.
+Offsets ReadAllStarts(const std::string& bytes, std::size_t block_size) {
+  MemoryFileSystem files;
+  files.Add("IN.DEF", bytes);
+  FieldReader reader(block_size);
+  reader.OpenFile(files, "IN.DEF");
+  Offsets starts;
+  try {
+    for (;;) {
+      reader.NextField();
+      starts.push_back(reader.FieldStart());
+    }
+  } catch (const EndOfInput&) {
+  }
+  return starts;
+}
+
+struct StartCase {
+  const char* what;
+  std::string bytes;
+  Offsets starts;
+};
+
+const StartCase kStartCases[] = {
+    {"one field per line", "xyz\r\nabc\r\n", {0, 5}},
+    {"blanks before a field are not part of it", "  x, y\r\n   z", {2, 5, 11}},
+    {"a quoted field begins at its opening quote", "a,  \"x, y\"\r\n\"b\"", {0, 4, 12}},
+    {"a field after a closing quote", "\"a\"  b,c", {0, 5, 7}},
+    {"an empty field begins at the byte that ends it", ",\r\n,b", {0, 1, 3, 4}},
+    {"a line end inside quotes begins nothing", "\"a\r\nb\"\r\nc", {0, 8}},
+    {"CR alone and LF alone", "a\rb\nc", {0, 2, 4}},
+    {"NUL bytes count", "a\0b,c"s, {0, 4}},
+};
+
+TEST(FieldReaderTest, TellsWhereEachFieldBegins) {
+  for (const StartCase& c : kStartCases) {
+    for (std::size_t block_size : kBlockSizes) {
+      EXPECT_EQ(ReadAllStarts(c.bytes, block_size), c.starts)
+          << c.what << ", block size " << block_size;
+    }
+  }
+}
+
 // Long random texts of the bytes that matter, read with the byte-by-byte
 // block of one byte and with larger blocks: the word-at-a-time search must
 // find the same fields wherever the bytes fall.
@@ -138,8 +185,10 @@
   const std::string long_field(3000, 'q');
   const std::string bytes = long_field + "\r\n\"" + long_field + "\"\r\n" + long_field;
   const Fields expected = {long_field, long_field, long_field};
+  const Offsets expected_starts = {0, 3002, 6006};
   for (std::size_t block_size : {1000, 3001, 3002}) {
     EXPECT_EQ(ReadAllFields(bytes, block_size), expected) << "block size " << block_size;
+    EXPECT_EQ(ReadAllStarts(bytes, block_size), expected_starts) << "block size " << block_size;
   }
 }
 
@@ -154,6 +203,8 @@
   try {
     for (;;) {
       reader.ReadField();
+      // Every line takes 33 bytes, whichever block it lies in.
+      ASSERT_EQ(reader.FieldStart(), static_cast<std::uint64_t>(fields) * 33);
       ++fields;
     }
   } catch (const EndOfInput&) {
@@ -236,16 +287,20 @@
     reader.OpenFile(files, "A.DEF");
     std::vector<Seen> seen;
     std::string ended_by_comma;  // per field: "," when a comma ended a plain one
+    std::string lines;           // per field: the LFs before its start, as a digit
     try {
       for (;;) {
         std::string text(reader.NextField());
         seen.push_back({text, reader.Separation(), reader.Shape()});
         ended_by_comma += reader.EndedByComma() ? "," : ".";
+        const std::string before = bytes.substr(0, reader.FieldStart());
+        lines += static_cast<char>('0' + std::count(before.begin(), before.end(), '\n'));
       }
     } catch (const EndOfInput&) {
     }
     EXPECT_TRUE(seen == expected) << "block size " << block_size;
     EXPECT_EQ(ended_by_comma, ",........,.,.") << "block size " << block_size;
+    EXPECT_EQ(lines, "0011223456677") << "block size " << block_size;
   }
 }
 
@@ -334,6 +389,27 @@
   EXPECT_THROW(reader.ReadField(), FileError);
 }
 
+// The start of the last field outlives the open file, so that a message about
+// the field can still be placed; the next file starts again at 0.
+TEST(FieldReaderTest, FieldStartStaysUntilTheNextOpen) {
+  MemoryFileSystem files;
+  files.Add("A.DEF", "one,  two\r\nthree");
+  files.Add("B.DEF", "  four\r\n");
+  FieldReader reader;
+  EXPECT_EQ(reader.FieldStart(), 0u);
+  reader.OpenFile(files, "A.DEF");
+  EXPECT_EQ(reader.FieldStart(), 0u);
+  EXPECT_EQ(reader.ReadField(), "one");
+  EXPECT_EQ(reader.ReadField(), "two");
+  EXPECT_EQ(reader.FieldStart(), 6u);
+  reader.CloseFile();
+  EXPECT_EQ(reader.FieldStart(), 6u);
+  reader.OpenFile(files, "B.DEF");
+  EXPECT_EQ(reader.FieldStart(), 0u);
+  EXPECT_EQ(reader.ReadField(), "four");
+  EXPECT_EQ(reader.FieldStart(), 2u);
+}
+
 TEST(FieldReaderTest, OpenAndClose) {
   MemoryFileSystem files;
   files.Add("A.DEF", "\"a\"");
